The upload tests only exercise the rename-when-all-up policy, although FtpTransfer also offers the temporary-names policy and uses it by default. Nothing here checks that such an upload ends with the new bytes under the plain remote names, or that an upload cut partway leaves the files already on the server as they were. Please let these tests run an upload under either policy. Cover the temporary-names policy for a complete upload over an existing file and for a cut upload, including that no extra files remain in the root directory. The existing checks must stay as they are.

The Upload helper builds an FtpTransfer, connects a handler to uploadVerified, and passes package.uploads together with WhenAllUp() to SetUploads. The policy is therefore fixed inside the helper. A test can choose the server and the package, but it cannot choose how the files take their final names. As a result, the tests that go through Upload can only ever check the rename-when-all-up policy.

That leaves the other half of the interface unchecked here. CommitPolicy declares two kinds, and its kind member defaults to kTemporaryNames, so a caller that sets nothing gets the policy these tests never run. Its documented promise is that each file goes up under a random temporary name beside its remote name and is renamed once every file is up. The promise matters most when the remote name already holds a working file.

The two policies end in different states, so the existing checks cannot stand in for the missing ones. Suppose PART1 already holds "old" and the package brings 70000 bytes of 'a'. Under the present call to WhenAllUp(), the new bytes belong under PART1ok and the plain PART1 must be gone. Under temporary names, the same 70000 bytes must be under PART1 itself, and there is no suffixed name at all.

I make the policy a parameter of Upload and hand it to SetUploads unchanged. The two existing tests then pass WhenAllUp() explicitly, so they run with the same policy values as before and their expectations do not move. A second small function, ThroughTemporaryNames(), sits next to WhenAllUp() and returns the other policy. Each test then names its policy at the point where it runs the upload.

I considered a separate upload helper for the second policy, but it would repeat the settings, the signal connection and the wait for the worker just to change one argument. A default value for the parameter is also possible, but only if it moves behind the verified output reference. It would also hide which policy a test is about. With only two existing calls to adjust, a required parameter is the clearer choice.

ThroughTemporaryNames() has to set the transfer mode as well as the kind. The default mode in CommitPolicy is Ascii, while the tests compare what the server holds byte for byte. I choose Binary for the same reason as in WhenAllUp(). I also set the kind explicitly even though it equals the default, because the test is about that kind and should keep testing it if the default ever changes.

The uploadVerified handler can stay connected for both policies. The signal is documented for kRenameWhenAllUp only, where the window decides when to close and the handler supplies kResultOk through Finish. With temporary names there is no such step, so the transfer probably closes itself with kResultOk once the renames succeed. The comment above the handler should state this difference, since it currently speaks only of a verified upload.

The same documentation settles what Verified should return. It reports that the listing showed every committed name, and it is tied to kRenameWhenAllUp. For temporary names I therefore expect false even after a successful upload. Both new tests start the local flag as true, so the expected false also shows that Upload wrote it. A successful result with an unverified flag is worth pinning, because the two are easy to confuse.

The complete upload test plants an old PART1 and an unrelated file named OTHER. After uploading LV01234, PART1 and PART2, every remote name must hold the matching entry of package.contents, and OTHER must keep its bytes. The sorted names in the root must then be LV01234, OTHER, PART1 and PART2. A leftover temporary file that shows up in that listing would add a fifth name, so the check does not need to know how temporary names are formed.

The cut test uses the limit of 50000 that the existing cut test uses, with files of 7, 30000 and 90000 bytes. The first two add up to 30007 bytes, so they finish whether the limit counts per file or in total, and the cut falls inside PART2. This is the case I want, because PART1 is complete on the server when the upload fails. A premature rename of PART1 would replace its old content.

Before that upload I plant old versions of PART1 and PART2 but no LV01234. Afterwards the result must be kResultAbort, both old contents must still be there, and the root must list exactly PART1 and PART2. The absence of LV01234 shows that the first finished file did not take its name either. This differs from the existing cut test, where the root ends up empty because that policy removes the earlier committed name.

I compare the names as a single joined string after sorting them. The order in which Names returns them is not something these tests should depend on, and a joined string gives a readable failure message without a printer for QStringList. The expectation does rely on the root having no other entries in a fresh server tree. The existing cut test already depends on that when it expects the root to be empty.

The comment at the top of the file also has to change, since it says that only the rename-when-all-up policy is checked and counts one complete and one cut upload. I leave the exact temporary names, the progress signals and the warning texts out of the new tests. The names are random by design, and the others say nothing about which files end up on the server.

@@ -1,10 +1,11 @@
 /*
- * Runs FtpTransfer uploads against a local ZelFtpServer and checks the rename-when-all-up policy.
- * Package writes each payload to a temporary file and records the local and remote names together
- * with the bytes the server should end up holding. Upload points the transfer at the server's
- * port, answers uploadVerified with Finish(kResultOk), runs the upload, and waits for the worker
- * before reading Verified. One test covers a complete upload over stale leftovers, and the other
- * an upload the server cuts partway through.
+ * Runs FtpTransfer uploads against a local ZelFtpServer and checks both commit policies,
+ * rename-when-all-up and temporary names. Package writes each payload to a temporary file and
+ * records the local and remote names together with the bytes a complete upload leaves on the
+ * server. Upload points the transfer at the server's port, answers uploadVerified with
+ * Finish(kResultOk), runs the upload under the given policy, and waits for the worker before
+ * reading Verified. For each policy, one test covers a complete upload over files already there,
+ * and another an upload the server cuts partway through.
  */
 #include "wizard/ftp_transfer.h"
 #include "zel_ftp_server.h"
@@ -25,6 +26,17 @@
     policy.suffix = QStringLiteral("ok");
     // Binary mode keeps the bytes unchanged, which the byte-for-byte Read comparisons below depend
     // on.
+    policy.mode = FtpClient::Mode::Binary;
+    return policy;
+}
+
+// The default way: every file up under a temporary name, then renamed to its
+// own name once all are up.
+FtpTransfer::CommitPolicy ThroughTemporaryNames()
+{
+    FtpTransfer::CommitPolicy policy;
+    policy.kind = FtpTransfer::CommitPolicy::kTemporaryNames;
+    // The policy's default mode is Ascii; the byte-for-byte comparisons need Binary here too.
     policy.mode = FtpClient::Mode::Binary;
     return policy;
 }
@@ -51,17 +63,19 @@
     return QByteArray(size, fill);
 }
 
-int Upload(ZelFtpServer& server, const Package& package, bool& verified)
+int Upload(ZelFtpServer& server, const Package& package, const FtpTransfer::CommitPolicy& policy,
+           bool& verified)
 {
     FtpSettings settings;
     settings.port = server.Port();
     FtpTransfer transfer(settings);
-    // The handler is what supplies kResultOk, the result the first test expects ExecUpload to
-    // return once the upload has been verified.
+    // Under rename-when-all-up the handler is what supplies kResultOk, the result ExecUpload
+    // returns once the upload has been verified. With temporary names there is no verification,
+    // and the transfer finishes by itself.
     QObject::connect(&transfer, &FtpTransfer::uploadVerified,
                      [&transfer] { transfer.Finish(FtpTransfer::kResultOk); });
     transfer.SetHost(QStringLiteral("127.0.0.1"));
-    transfer.SetUploads(package.uploads, WhenAllUp());
+    transfer.SetUploads(package.uploads, policy);
     const int result = transfer.ExecUpload();
     // The worker is waited for before Verified is read and before the tests inspect the server's
     // files.
@@ -83,7 +97,7 @@
     package.Add(QStringLiteral("PART1"), Bytes('a', 70000));
     package.Add(QStringLiteral("PART2"), Bytes('b', 1000));
     bool verified = false;
-    EXPECT_EQ(Upload(server, package, verified), FtpTransfer::kResultOk);
+    EXPECT_EQ(Upload(server, package, WhenAllUp(), verified), FtpTransfer::kResultOk);
     EXPECT_TRUE(verified);
     // For each file, the committed name must hold exactly the new bytes and the plain name must no
     // longer exist, which covers both planted leftovers.
@@ -111,7 +125,7 @@
     package.Add(QStringLiteral("PART2"), Bytes('b', 90000));
     // It starts as true so that the expected false proves Upload actually wrote the flag.
     bool verified = true;
-    EXPECT_EQ(Upload(server, package, verified), FtpTransfer::kResultAbort);
+    EXPECT_EQ(Upload(server, package, WhenAllUp(), verified), FtpTransfer::kResultAbort);
     EXPECT_FALSE(verified);
     const QStringList left = server.Names(QStringLiteral("/"));
     // An empty root means the finished files, the partial PART2 and the planted LV01234ok were all
@@ -119,4 +133,54 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
+TEST(TransferTemporaryNames, EveryFileEndsUnderItsRemoteNameAndNoTemporaryStays)
+{
+    ZelFtpServer server;
+    ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+    // An older version of one file, and a file that is not part of the package.
+    server.Write(QStringLiteral("/PART1"), "old");
+    server.Write(QStringLiteral("/OTHER"), "unrelated");
+
+    Package package;
+    package.Add(QStringLiteral("LV01234"), "LV01234");
+    package.Add(QStringLiteral("PART1"), Bytes('a', 70000));
+    package.Add(QStringLiteral("PART2"), Bytes('b', 1000));
+    // Only rename-when-all-up verifies, so the flag must be false even after a success.
+    bool verified = true;
+    EXPECT_EQ(Upload(server, package, ThroughTemporaryNames(), verified), FtpTransfer::kResultOk);
+    EXPECT_FALSE(verified);
+    for (qsizetype i = 0; i < package.uploads.size(); ++i) {
+        const QString name = u'/' + package.uploads[i].remote;
+        EXPECT_EQ(server.Read(name), package.contents[i]) << name.toStdString();
+    }
+    EXPECT_EQ(server.Read(QStringLiteral("/OTHER")), QByteArray("unrelated"));
+    QStringList names = server.Names(QStringLiteral("/"));
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "LV01234 OTHER PART1 PART2");
+}
+
+TEST(TransferTemporaryNames, ACutMidwayKeepsTheOldFilesAndLeavesNothingNew)
+{
+    // As above, LV01234 and PART1 finish under the limit and the cut falls inside PART2.
+    ZelFtpServer server({QStringLiteral("--cut-upload-after"), QStringLiteral("50000")});
+    ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+    server.Write(QStringLiteral("/PART1"), "old one");
+    server.Write(QStringLiteral("/PART2"), "old two");
+
+    Package package;
+    package.Add(QStringLiteral("LV01234"), "LV01234");
+    package.Add(QStringLiteral("PART1"), Bytes('a', 30000));
+    package.Add(QStringLiteral("PART2"), Bytes('b', 90000));
+    bool verified = true;
+    EXPECT_EQ(Upload(server, package, ThroughTemporaryNames(), verified),
+              FtpTransfer::kResultAbort);
+    EXPECT_FALSE(verified);
+    // PART1 was complete when the upload failed, but it must not have taken its name.
+    EXPECT_EQ(server.Read(QStringLiteral("/PART1")), QByteArray("old one"));
+    EXPECT_EQ(server.Read(QStringLiteral("/PART2")), QByteArray("old two"));
+    QStringList names = server.Names(QStringLiteral("/"));
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "PART1 PART2");
+}
+
 } // namespace
